When a command reaches the cap, only the process we started is stopped. Helper processes it launched, such as the stages of a shell pipeline, keep running and compete with whatever the benchmark measures next. We want those helpers stopped with a capped command, unless one has moved into a process group or session of its own. A capped command must still count as ended by the alarm signal. Hangup, Ctrl-C, quit or termination sent to the tool should reach the running command too. It is acceptable for the command to lose the controlling terminal, including Ctrl-Z.

The cap rests on `alarm(cap)`, which is set in the child just before `execvp`. The pending alarm survives the exec, and the default action of `SIGALRM` ends the process. That signal goes to one process only. A pending alarm is not inherited across `fork`, so anything the command starts has no limit of its own, and nothing here looks for it afterwards.

Take a cap of 5 and the command `sh -c 'sleep 60; true'`. The shell forks `sleep` and waits for it. After 5 seconds `SIGALRM` ends the shell, `wait4` returns, and the measurement is over, but `sleep` stays alive for about another 55 seconds. A sleeping helper is harmless, but a diff stage that is burning CPU would distort the next run. That is the wrong outcome for a benchmark, because the cap exists to contain exactly such commands.

The fix needs a handle on the command and its helpers together, and a process group is the natural one. I could do all the timing in the parent and drop the alarm, but then I would have to recreate the way a capped command ends. Keeping the alarm means the command itself still dies of `SIGALRM`, so `wait4` collects the same kind of status. The parent only has to sweep up the rest of the group with `kill(-child, SIGKILL)`.

The sweep must not hit strangers. Once `wait4` has reaped the command, its process ID may be reused if the group is empty. So I first call `waitid` with `WEXITED | WNOWAIT`, which reports how the command ended but leaves it as a zombie. Its ID stays taken while the group is killed, and `wait4` then collects the status and the resource usage as it does now.

The sweep runs only when `cap > 0` and `waitid` reports `CLD_KILLED` with `SIGALRM`. In the `sh` example both hold, so `sleep` is killed at about 5 seconds. A command that exits with code 1 before the cap gives `CLD_EXITED`, so nothing is killed, and a helper left behind on purpose survives. With a cap of 0 there is no sweep either. A command that dies of an alarm it set itself looks the same as a capped one when a cap is set; sweeping its group then seems reasonable to me.

For the group I choose `setsid` over `setpgid`. With `setpgid` alone the command would be a background group of the same terminal, and a read from `/dev/tty` would stop it with `SIGTTIN`. A stopped process does not act on `SIGALRM` until it is continued, so the cap would hang instead of firing. In its own session the command has no controlling terminal, so opening `/dev/tty` fails at once. The price is that Ctrl-Z suspends only this program, which seems acceptable since a suspended timing run is meaningless anyway.

The new session brings one obligation: Ctrl-C at the terminal no longer reaches the command. `PassOnSignals` therefore installs a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler sends the signal to the command's group and then raises it again. With `SA_RESETHAND` the default action is already back, so this program still dies of the signal it received. A signal that is ignored on entry, as under `nohup`, is left ignored. A helper that has made its own group or session is outside the reach of both the handler and the sweep.

There is a window around `fork` to close. If Ctrl-C arrived after the child had its own session but before the handler was ready, the parent would die and the command would run on. I block the four signals before `fork`, and each side restores the previous mask when it is ready. The child does so after `setsid`, so the command does not start with these signals blocked by us. If the parent's handler runs before `setsid`, the group does not exist yet, so it falls back to signalling the child directly.

A test should run a shell with a long-lived helper under a short cap, then check that the helper is gone and that the status is still that of `SIGALRM`. A second should let a command exit normally with a helper still running and check that the helper survives. A third should send `SIGTERM` to this program and check that the command ends too. `SIGHUP` ignored on entry is also worth a check, because a careless handler would break it.

@@ -8,6 +8,7 @@
 // usage: measure_process CAP-SECONDS STDERR-FILE COMMAND [ARGUMENT]...
 // prints: "<exit code, or -signal> <wall seconds> <peak resident KB>"
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Signals that end this program and have to reach the command as well.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t commandGroup = 0;
+
+// Until the child has called setsid there is no such group, only the child.
+void PassOn(int number)
+{
+    const pid_t group = commandGroup;
+    if (kill(-group, number) < 0)
+        kill(group, number);
+    raise(number); // SA_RESETHAND has put the default action back.
+}
+
+// The command has its own session, so Ctrl-C at the terminal does not reach it.
+void PassOnSignals(pid_t group)
+{
+    commandGroup = group;
+    for (const int number : stopSignals) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = PassOn;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartCommand(char** command, const char* errorPath, unsigned cap)
 {
@@ -36,7 +66,8 @@
         dup2(errors, 2) < 0)
         _exit(127);
     // The alarm outlives exec, and its default action ends the command, so a
-    // command that runs away is stopped without a watcher here.
+    // command that runs away is stopped without a watcher here. It reaches the
+    // command alone; main ends the helpers that the command leaves behind.
     if (cap > 0)
         alarm(cap);
     execvp(command[0], command);
@@ -55,14 +86,39 @@
     }
     const auto cap = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
 
+    // Held back until the child has its session and the parent its handlers.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : stopSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("measure_process: fork");
         return 2;
     }
-    if (child == 0)
+    if (child == 0) {
+        setsid();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         StartCommand(argv + 3, argv[2], cap);
+    }
+    PassOnSignals(child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // WNOWAIT leaves the command unreaped, so that its ID, which is also its
+    // group's, cannot pass to another process before the group is killed.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            std::perror("measure_process: waitid");
+            return 2;
+        }
+    }
+    if (cap > 0 && ended.si_code == CLD_KILLED && ended.si_status == SIGALRM)
+        kill(-child, SIGKILL);
 
     int status = 0;
     rusage usage{};
